The transfer analyzer tests hand over audio in only one shape: 1024 frames a call, in a list of two buffers with the source first and the response second. A fault that shows only with longer, shorter or changing blocks, or with the signals on other channels, would pass unnoticed. Extend the coverage to other block lengths, including ones that complete two averaging steps in a call, to block lengths that change between calls, and to swapped and wider channel layouts. Also check that choosing channels restarts the measurement without delay. Keep the existing cases and checks.

The helper `TwoChannelBlocks` fixes the shape of everything the analyzer receives. Its constructor sets `mNumberBuffers` to 2, `block` always puts the source in entry 0 and the response in entry 1, and `feed` always passes `kFrames`, which is 1024. The comparison with scipy is therefore careful about delays, sizes and decay, but it says nothing about how the audio arrives.

That matters because block length and hop interact. The smallest FFT size is 8192, so its hop is 2048, and a call with 1024 frames can complete at most one response frame. The engine may group a few blocks for clients that do not need them promptly, so one call can reasonably bring 4096 frames. In that call two response frames can become complete, and the analyzer has to run both steps and keep each one paired with its own source frame. No present input exercises that.

The channel side has a similar gap. With the source always in the first buffer and the response in the second, an analyzer that ignored its selection and read buffers 0 and 1 would pass the whole reference comparison. The header also says that choosing a source or response channel restarts the clocks with delay 0, which deserves a check of its own.

I extend the helper instead of writing a second one. `TwoChannelBlocks` gets a block length and a `ChannelLayout`, both with defaults that reproduce what it does now. Calls that pass only a source and a response keep compiling and produce the same two buffers of 1024 frames. A separate feeder class would duplicate the pointer arithmetic and the list setup, and the two copies could drift apart.

A wider list needs something in the buffers that carry neither signal. Silence or null pointers would be poor choices: silence reads as zero coherence, which some tests expect, and a null pointer might crash instead of failing cleanly. I fill those buffers with noise from a different seed, so reading a wrong channel gives a plausible but uncorrelated signal, and the coherence check then exposes it.

For the reference cases I add the block length and the layout as the last members of `ReferenceCase`, with default initializers. The present rows, such as `LargestDelayAtLargestSize` and `Decaying`, need no change. The new rows use size 8192, 12 frames and full compensation, so the source frames and the filtered response frames that are compared hold the same audio whatever the block length or layout. Any disagreement with scipy then points at how the audio was delivered.

The total number of samples needs care. The test promises that exactly `frames` response frames become complete, and it rounds up to whole blocks to get there. With a delay of 3000, 12 frames and size 8192, `needed` is 3000 + 11 · 2048 + 8192 = 33720. The present rounding gives 33792, which is 33 blocks of 1024. With 480 frames a block the new rounding gives 34080, or 71 blocks. Both overshoots are far below a hop of 2048, so neither completes a thirteenth frame.

With blocks of 4096 the same delay would round 33720 up to 36864, an overshoot of 3144, and one step too many would run. I therefore choose a delay of 2048 for that case: `needed` is then 32768, exactly eight blocks. The first response frame is complete after 10240 samples and the second after 12288, so the third block completes two frames in one call. To protect later rows from the mistake, the test asserts that the overshoot is smaller than `hop`, which says more clearly what went wrong than a wrong step count would.

The order of setup calls also changes for a reason. The header states that choosing a source or response channel sets the delay back to 0. If the test set the delay first and the channels afterwards, every compensated case would silently run uncompensated. I select the channels right after the channel count and set the delay last, with a short comment so that nobody reorders the calls.

A constant block length still leaves out the case where the length changes from call to call, so I add a separate test for it. It cycles through 64, 480, 4096, 333, 2048 and 1024 frames, with a delay of 3000 and a response that is half the source. After every call it compares `Steps()` with the number of response frames complete so far. This pins the moment of each step as well as the final count: a step postponed to the next call would fail immediately.

Working one stretch of that sequence through shows what it catches. The first step needs 3000 + 8192 = 11192 samples. After the third call of the second cycle, 12685 minus nothing else has arrived is the wrong way to count it, so I use the running total: the first cycle brings 8045 frames, and the next three calls bring 4640 more, which makes 12685 and one step. One cycle later, at 20730 samples, the count must be 5, where it was 3 at 16634. That single call of 4096 frames therefore completes two steps.

The numerical checks for a clean half gain go into one helper, `expectHalfGain`, because two tests need them. It expects a magnitude of 0.25, since the result is |H|², a phase of 0 and a coherence of at least 0.9999 in each bin from 1 to just below half the size. The phase matters most for the uneven blocks: a pairing that is off by even one sample would turn the phase across the upper bins while the magnitude would hardly move. I use tolerances rather than exact equality, because float FFT rounding is not something this test should fix.

The channel test first measures on the default channels of a four-buffer list, where channel 0 holds the halved signal and channel 1 the unrelated noise. It then selects channel 2 as source and channel 0 as response, and checks after each choice that `Delay()` is 0, setting the delay again in between so that the second check means something. Seven blocks of 1024 must give no step and the eighth must give one, since 8 · 1024 is 8192. The remaining blocks follow, and the half gain must come out clean, which fails if the earlier uncorrelated sums survive the change.

I also include `<algorithm>` directly, because the helper already uses `std::min` and the new test uses it again. What I cannot confirm from the header alone is how the analyzer loops over several complete frames in one call. Its documentation says a step runs as soon as the response frame is complete, and `ComputeTransfer` takes a `publish` argument, so it probably computes every due step and publishes the last one. The new expectations rest on that documented behaviour and on nothing more specific.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -20,32 +21,57 @@
 
 constexpr std::uint32_t kFrames = 1024;
 
-// Source and response as the engine hands them: two channels, 1024 frames a buffer.
+// How many buffers the engine's list has, and which of them carry the two signals.
+struct ChannelLayout {
+    std::uint32_t channels = 2;
+    std::uint32_t source = 0;
+    std::uint32_t response = 1;
+};
+
+// Source and response as the engine hands them: one buffer a channel, 1024 frames a buffer
+// unless asked otherwise. Channels that carry neither hold a noise of their own, so reading a
+// wrong one shows in the coherence.
 class TwoChannelBlocks {
 public:
-    TwoChannelBlocks(const std::vector<float>& source, const std::vector<float>& response)
-        : mSource(source), mResponse(response) {
-        mList.mNumberBuffers = 2;
-        mList.mBuffers = mEntries;
+    TwoChannelBlocks(const std::vector<float>& source, const std::vector<float>& response,
+                     std::uint32_t blockFrames = kFrames, ChannelLayout layout = {})
+        : mSource(source), mResponse(response), mBlockFrames(blockFrames), mLayout(layout),
+          mEntries(layout.channels) {
+        if (layout.channels > 2)
+            mOther = koru::test::noise(frameCount(), 0.5, 1234);
+        mList.mNumberBuffers = layout.channels;
+        mList.mBuffers = mEntries.data();
         for (AudioBuffer& entry : mEntries)
             entry.mNumberChannels = 1;
     }
-    std::size_t blockCount() const { return std::min(mSource.size(), mResponse.size()) / kFrames; }
+    std::size_t frameCount() const { return std::min(mSource.size(), mResponse.size()); }
+    std::size_t blockCount() const { return frameCount() / mBlockFrames; }
+    // `frames` frames from sample `first` on, whatever the block length.
+    const AudioBufferList* span(std::size_t first, std::uint32_t frames) {
+        for (std::uint32_t ch = 0; ch < mLayout.channels; ++ch) {
+            const std::vector<float>& samples = ch == mLayout.source     ? mSource
+                                                : ch == mLayout.response ? mResponse
+                                                                         : mOther;
+            mEntries[ch].mData = const_cast<float*>(samples.data() + first);
+            mEntries[ch].mDataByteSize = std::uint32_t(frames * sizeof(float));
+        }
+        return &mList;
+    }
     const AudioBufferList* block(std::size_t index) {
-        mEntries[0].mData = const_cast<float*>(mSource.data() + index * kFrames);
-        mEntries[1].mData = const_cast<float*>(mResponse.data() + index * kFrames);
-        mEntries[0].mDataByteSize = mEntries[1].mDataByteSize = kFrames * sizeof(float);
-        return &mList;
+        return span(index * mBlockFrames, mBlockFrames);
     }
     void feed(KOTransferAnalyzer& analyzer, std::size_t from = 0) {
         for (std::size_t i = from; i < blockCount(); ++i)
-            analyzer.Process(block(i), kFrames);
+            analyzer.Process(block(i), mBlockFrames);
     }
 
 private:
     const std::vector<float>& mSource;
     const std::vector<float>& mResponse;
-    AudioBuffer mEntries[2]{};
+    std::uint32_t mBlockFrames;
+    ChannelLayout mLayout;
+    std::vector<float> mOther;
+    std::vector<AudioBuffer> mEntries;
     AudioBufferList mList;
 };
 
@@ -111,6 +137,8 @@
     float rate;                // averaging rate r
     int frames;                // frame pairs averaged
     bool compareWithFilter;    // the delay is compensated: H is the filter itself
+    std::uint32_t blockFrames = kFrames; // frames handed over in one call
+    ChannelLayout layout = {};           // where the buffer list carries the two signals
 };
 
 class TransferAgainstScipy : public ::testing::TestWithParam<ReferenceCase> {};
@@ -118,9 +146,12 @@
 TEST_P(TransferAgainstScipy, MagnitudePhaseAndCoherenceMatch) {
     const ReferenceCase& c = GetParam();
     const std::uint32_t hop = c.fftSize / 4;
-    // Exactly `frames` response frames become complete, never one more.
+    // Exactly `frames` response frames become complete, never one more: rounding up to whole
+    // blocks must add less than a hop.
     const std::int64_t needed = c.compensation + std::int64_t(c.frames - 1) * hop + c.fftSize;
-    const std::size_t total = std::size_t((needed + kFrames - 1) / kFrames * kFrames);
+    const std::size_t total =
+        std::size_t((needed + c.blockFrames - 1) / c.blockFrames * c.blockFrames);
+    ASSERT_LT(total - std::size_t(needed), hop) << "choose a delay that fits the block length";
     const auto x = koru::test::noise(total + std::size_t(c.signalDelay), 0.5, 7);
     const auto y = filteredAndDelayed(x, c.signalDelay);
 
@@ -139,12 +170,15 @@
     ASSERT_EQ(reference.rows.size(), c.fftSize / 2 - 1);
 
     KOTransferAnalyzer analyzer(c.fftSize, fourCC("hann"));
-    analyzer.SetNumberOfChannels(2);
+    analyzer.SetNumberOfChannels(c.layout.channels);
+    // The channels before the delay: choosing one sets the delay back to 0.
+    analyzer.SetSourceChannel(c.layout.source);
+    analyzer.SetResponseChannel(c.layout.response);
     analyzer.SetAveragingRate(c.rate);
     analyzer.SetDelay(c.compensation);
     const std::vector<float> source(x.begin(), x.begin() + std::ptrdiff_t(total));
     const std::vector<float> response(y.begin(), y.begin() + std::ptrdiff_t(total));
-    TwoChannelBlocks(source, response).feed(analyzer);
+    TwoChannelBlocks(source, response, c.blockFrames, c.layout).feed(analyzer);
     ASSERT_EQ(analyzer.Steps(), std::uint64_t(c.frames));
 
     KOTransferResults results(c.fftSize);
@@ -189,7 +223,14 @@
         ReferenceCase{"CompensatedBeyondTheHop", 8192, 3000, 3000, 1.0f, 12, true},
         ReferenceCase{"CompensatedBeyondTheFrame", 16384, 40000, 40000, 1.0f, 8, true},
         ReferenceCase{"LargestDelayAtLargestSize", 65536, 131072, 131072, 1.0f, 5, true},
-        ReferenceCase{"Decaying", 16384, 500, 500, 0.8f, 10, true}),
+        ReferenceCase{"Decaying", 16384, 500, 500, 0.8f, 10, true},
+        // Blocks that divide neither the hop nor the frame.
+        ReferenceCase{"ShortBlocks", 8192, 3000, 3000, 1.0f, 12, true, 480},
+        // Blocks of two hops: one call completes two response frames.
+        ReferenceCase{"TwoStepsABlock", 8192, 2048, 2048, 1.0f, 12, true, 4096},
+        // The signals elsewhere than in the first two buffers, in that order.
+        ReferenceCase{"SwappedChannels", 8192, 3000, 3000, 1.0f, 12, true, kFrames, {2, 1, 0}},
+        ReferenceCase{"WiderList", 8192, 3000, 3000, 1.0f, 12, true, 480, {4, 3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- bounds and special cases ----
@@ -301,6 +342,72 @@
     EXPECT_EQ(results.coherence()->Data()[100], 0.0f);
 }
 
+// A response that is half the source: |H|² = 1/4, no phase and full coherence in every bin.
+void expectHalfGain(KOTransferAnalyzer& analyzer) {
+    KOTransferResults results(analyzer.FFTSize());
+    analyzer.CopyResults(results, true);
+    for (std::uint32_t k = 1; k < analyzer.FFTSize() / 2; ++k) {
+        ASSERT_GE(results.coherence()->Data()[k], 0.9999f) << k;
+        ASSERT_NEAR(results.magnitude()->Data()[k], 0.25f, 1e-3f) << k;
+        ASSERT_NEAR(wrapped(results.phase()->Data()[k]), 0.0, 1e-3) << k;
+    }
+}
+
+// Blocks whose length changes from call to call: each step still runs in the call that
+// completes its response frame, and the frames stay paired to the sample.
+TEST(KOTransferAnalyzer, UnevenBlocksStepOnTimeAndStayPaired) {
+    constexpr std::uint32_t kSize = 8192;
+    constexpr std::uint32_t kDelay = 3000;
+    const auto x = koru::test::noise(kSize * 4, 0.5, 11);
+    std::vector<float> response(x.size(), 0.0f);
+    for (std::size_t i = kDelay; i < x.size(); ++i)
+        response[i] = 0.5f * x[i - kDelay];
+    TwoChannelBlocks blocks(x, response);
+    KOTransferAnalyzer analyzer(kSize, fourCC("hann"));
+    analyzer.SetNumberOfChannels(2);
+    analyzer.SetDelay(kDelay);
+
+    const std::vector<std::uint32_t> lengths{64, 480, 4096, 333, 2048, 1024};
+    std::size_t fed = 0;
+    for (std::size_t call = 0; fed < x.size(); ++call) {
+        const auto frames = std::uint32_t(
+            std::min<std::size_t>(lengths[call % lengths.size()], x.size() - fed));
+        analyzer.Process(blocks.span(fed, frames), frames);
+        fed += frames;
+        const std::uint64_t complete =
+            fed < kDelay + kSize ? 0 : (fed - kDelay - kSize) / (kSize / 4) + 1;
+        ASSERT_EQ(analyzer.Steps(), complete) << "after " << fed << " frames";
+    }
+    expectHalfGain(analyzer);
+}
+
+// Choosing a channel restarts the clocks with delay 0, and no sum keeps the old channels' audio.
+TEST(KOTransferAnalyzer, ChoosingChannelsRestartsWithoutDelay) {
+    const auto x = koru::test::noise(8192 * 4, 0.5, 3);
+    std::vector<float> half(x);
+    for (float& sample : half)
+        sample *= 0.5f;
+    TwoChannelBlocks blocks(x, half, kFrames, {4, 2, 0});
+    KOTransferAnalyzer analyzer(8192, fourCC("hann"));
+    analyzer.SetNumberOfChannels(4);
+    blocks.feed(analyzer); // channels 0 and 1: two signals that have nothing in common
+    ASSERT_GT(analyzer.Steps(), 0u);
+
+    analyzer.SetDelay(4096);
+    analyzer.SetSourceChannel(2);
+    EXPECT_EQ(analyzer.Delay(), 0);
+    analyzer.SetDelay(4096);
+    analyzer.SetResponseChannel(0);
+    EXPECT_EQ(analyzer.Delay(), 0);
+    for (std::size_t i = 0; i < 7; ++i)
+        analyzer.Process(blocks.block(i), kFrames);
+    EXPECT_EQ(analyzer.Steps(), 0u);
+    analyzer.Process(blocks.block(7), kFrames);
+    EXPECT_EQ(analyzer.Steps(), 1u);
+    blocks.feed(analyzer, 8);
+    expectHalfGain(analyzer);
+}
+
 // Results of another size (a model that has not caught up with a size change) get zeros, not
 // bins of the wrong frequency.
 TEST(KOTransferAnalyzer, ResultsOfAnotherSizeAreCleared) {
